The debugger end-to-end tests say more than they check. After Reset, a comment claims that the script stopped inside helper, but the test only counts the session-end message. Answering Yes when closing the window is said to stop the script, yet only that same message is looked at. A script that carried on after losing its debugger would pass both. Please make these tests, and the Reset that ends the gutter breakpoint test, fail if the script reaches its last statement. Also cover that a syntax check of a valid script does not execute it.

The Reset test ends with a comment saying that the script was stopped where it stood and that helper never returned. The check under it, however, is that Messages() holds exactly one line with "Debug session ends". That line describes the session as the IDE sees it. It says nothing about the interpreter process, which could lose its debugger and then execute the rest of main.php unobserved.

The closing test has the same gap. Its comment says that Yes stops the script and the window closes, and then it waits for WaitEnded() and compares the last message with kSessionEnds. WaitEnded() itself only asks whether the controller is neither connected nor listening and whether the last message is the session-end line. So both tests accept a Reset or a close that merely drops the connection.

What is needed is evidence that comes from the script and not from the IDE. The script already prints $c in its last statement, but that output goes to the interpreter's standard output. Reading it would mean going through the controller's output object, which is one more part of the IDE between the script and the check. A file written by the script is simpler: either the statement ran and the file exists, or it did not. I therefore give kMain a sixth line that writes $c to result.txt in the script's own directory. It comes after the echo, so the numbers of lines 1 to 5, which the breakpoints and expected stops use, do not move.

The path needs a little care because main.php is opened through the link directory in one test and through real in others. __DIR__ may resolve to either name, but both lead to the same directory, so looking for real/result.txt works in either case. The interpreter's current directory does not matter, since the script builds an absolute path.

Absence is harder to check than presence. If the test looked for the file immediately after WaitEnded(), a script that was still running might not have reached its last statement yet, and the test would pass by luck. StaysAbsent therefore waits up to 300 milliseconds for the file to appear and returns true only if it does not. What remains of main.php after these stops is a few additions, an echo and a small write, so that should be ample for a script that was wrongly let go. Using qWaitFor also means that a failing case returns as soon as the file shows up.

Take the Reset test as an example. The script stands in helper, called from line 3 with 1. Suppose Reset only closed the connection and the interpreter ran on: $b would become 2, $c would become 3, and main.php would finish. Under the present lines the message count is still 1 and the test passes. With the new line, result.txt appears with the content 3, StaysAbsent returns false and the test fails. When Reset really stops the script, the file is never created and the test passes as before.

A check for absence is worthless if the file could never be written, for instance because of a wrong path. The gutter breakpoint test is a good place to guard against that, because its first run goes to the end: F9 returns 0 and the session ends. There I compare the file's content with 3, which is helper(helper(1)). Then I remove the file, because the second run in the same test ends with a Reset while helper stands with x = 2. At that point $c has not been assigned, so the file must stay absent, and a leftover from the first run would otherwise spoil that check.

The syntax check deserves the same kind of evidence. The lines at the end of the good-file test look at error messages and at the error line, and a script that executed without any error would satisfy both. I add a separate test whose script has a single harmless statement that writes left.txt. After the syntax check the panel must say "Compiled with no errors", no stop may have occurred and the file must stay absent.

That new test then runs the same script for real. Run stops at line 2 before the statement executes, so the file is still missing there, and Go to the end leaves it with the content ran. This is the positive counterpart within one test: if the statement could not write its file, the second half would fail and the first half would not give false comfort. I prefer a new test to changing the good-file test, so the existing checks stay as they are.

I leave the existing assertions in place, including the count of session-end messages, because a doubled message would be a separate fault. Each absence check costs a passing test about 300 milliseconds, which is acceptable for tests that already start a real interpreter. StaysAbsent is a free function that takes a path, because the breakpoint tests and the error tests use different fixtures and both need it.

@@ -200,13 +200,24 @@
     "include 'inc.php';\n"      // 2
     "$b = helper(1);\n"         // 3
     "$c = helper($b);\n"        // 4
-    "echo $c, \"\\n\";\n";      // 5
+    "echo $c, \"\\n\";\n"       // 5
+    "file_put_contents(__DIR__ . '/result.txt', $c);\n";  // 6
 const char kInc[] =
     "<?php\n"                   // 1
     "function helper($x) {\n"   // 2
     "  $y = $x + 1;\n"          // 3
     "  return $y;\n"            // 4
     "}\n";                      // 5
+
+// What the last statement of real/main.php writes: there only when a run got
+// to the end.
+const QString kResult = QStringLiteral("real/result.txt");
+
+// The file at path does not appear. A session's end is only the IDE's side of
+// it: a script that was let go instead of stopped gets the time to write.
+bool StaysAbsent(const QString& path) {
+  return !QTest::qWaitFor([&] { return QFile::exists(path); }, 300);
+}
 
 class BreakpointDebugTest : public MainDebugTest {
  protected:
@@ -249,6 +260,9 @@
   EXPECT_EQ(Tree(window->ToolWindows().LocalVariables()), (QStringList{"x = 2", "y = 3"}));
   EXPECT_EQ(Key(Qt::Key_F9), 0);
   ASSERT_TRUE(WaitEnded());
+  // This run got to main.php's last statement; the second one must not.
+  EXPECT_EQ(ReadFile(Path(kResult)), QByteArray("3"));
+  ASSERT_TRUE(QFile::remove(Path(kResult)));
 
   // The second run: main.php shown, inc.php parked with its breakpoint moved
   // to line 3 (a second click removes one). Entering inc.php sends its own
@@ -273,6 +287,7 @@
   EXPECT_EQ(Tree(window->ToolWindows().LocalVariables()).value(0), "x = 2");
   w->RunAction(w->atnDebugReset);
   ASSERT_TRUE(WaitEnded());
+  EXPECT_TRUE(StaysAbsent(Path(kResult)));
 }
 
 // Vantrel holds any number of breakpoints per file; in the fast path the
@@ -354,8 +369,10 @@
   EXPECT_EQ(w->memMain->ExecutionLine(), -1);
   w->SelectTab(1);
   EXPECT_EQ(w->memMain->ExecutionLine(), -1);
-  // The script was stopped where it stood: helper never returned.
   EXPECT_EQ(Messages().filter("Debug session ends").size(), 1);
+  // The script was stopped where it stood: helper never returned, so
+  // main.php did not get to its last statement.
+  EXPECT_TRUE(StaysAbsent(Path(kResult)));
 }
 
 TEST_F(BreakpointDebugTest, UnsavedEditsAreNotPartOfTheRun) {
@@ -391,6 +408,7 @@
   EXPECT_TRUE(w->close());
   ASSERT_TRUE(WaitEnded());
   EXPECT_EQ(Messages().last(), kSessionEnds);
+  EXPECT_TRUE(StaysAbsent(Path(kResult)));
 }
 
 // ---- The variables windows from stop to stop ------------------------------------
@@ -482,6 +500,27 @@
   EXPECT_EQ(w->DebugPresenter().ErrorLine(), -1);
 }
 
+// The check compiles the script and runs none of it: its one statement would
+// leave a file. The run after it does leave the file, so the statement works.
+TEST_F(ErrorDebugTest, SyntaxCheckDoesNotRunTheScript) {
+  const QString left = Path("left.txt");
+  w->OpenFile(WriteFile("writes.php",
+                        "<?php\n"                                               // 1
+                        "file_put_contents(__DIR__ . '/left.txt', 'ran');\n"),  // 2
+              true);
+  w->RunAction(w->atnSynaxCheck);
+  ASSERT_TRUE(WaitEnded());
+  EXPECT_EQ(w->PanelText(3), "Compiled with no errors");
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(StaysAbsent(left));
+
+  EXPECT_EQ(Run(), 2);
+  EXPECT_FALSE(QFile::exists(left));  // stopped before the statement
+  w->RunAction(w->atnDebugGo);
+  ASSERT_TRUE(WaitEnded());
+  EXPECT_EQ(ReadFile(left), QByteArray("ran"));
+}
+
 TEST_F(ErrorDebugTest, SyntaxCheckOfABrokenFileShowsTheParseErrorOnAMaroonLine) {
   const QString path = WriteFile("bad.php", "<?php\n$a = 1;\n\nif ( {\n$b = 2;\n");
   const auto [text, line] = ParseError(path);
